When the backup of a model file has to be copied because no hard link can be made, a save that is killed or fails after the copy leaves a newest backup that the next save does not recognise. It rotates again, so each retry pushes out an older backup in favour of a duplicate.

Retrying must not rotate when the newest backup is a regular file with the same bytes and modification time as the current regular file. A copied backup should carry the file's modification time where the system allows it, as a linked one does. A read error while copying must stop the save with the error that names the file.

`zalohujSoubor` has two ways to make the newest backup. It first tries `::link`, which gives the current file a second name. If that fails, it reads the file and writes a copy through `platform::fs::ReplacementFile`. The two results hold the same bytes, but the rotation treats them very differently when the save does not finish.

The difference lies in `otocZalohy`. Before moving anything it asks `tentyzSoubor(soubor, zaloha(1))`, and returns if the file already is its own newest backup. That is how a retry notices that an earlier save made the backup and then stopped. `tentyzSoubor` compares device and inode numbers, so it can only succeed for a hard link. A copy has its own inode, so the check never recognises it.

Take a file with content C, newest backup B and older backup A, with `pocetZaloh` equal to 2, on a file system without hard links. A save of D drops A, moves B up and copies C into number 1, and is then killed before D takes the file's place. The file is C and the backups are C and B. Today the retry sees two different inodes and rotates again: B is dropped, and after the retry the file is D with backups C and C. With the new check the retry leaves the backups alone, and the result is D with C and B.

A kill is not needed for this. A save whose final replacement fails leaves the same state, and a user who simply tries again loses one more distinct backup each time. The set saving in the forest code asks for two backups, so two unfinished attempts are enough to leave nothing but duplicates of the current file.

The simplest remedy would be to compare contents and skip the rotation when they match. I don't want that alone, because saving the same bytes twice is a legitimate, completed operation that rotates today, and content alone cannot tell it from an interrupted save. The modification time can. A hard link shares the time of the file by nature, so I give the copy the file's time as well. After a completed save the new file normally has a later time than the backup of its predecessor, and the rotation proceeds as it does now.

The time has to be set before the copy gets its final name. If it were set after `kopie.commit()`, a kill between the two steps would leave a complete backup with the wrong time, and the retry would rotate again. `ReplacementFile` exposes `temporary()`, so `fs::last_write_time` can be applied to the temporary file after the last write, and the rename then carries the time along. The class documents a record lock on that file; setting the time by path should not open and close it, so the lock is probably unaffected.

Some file systems may refuse to set a time. I use the `std::error_code` overloads and carry on in that case, because a whole backup with a wrong time is still far better than a failed save. The cost is that a retry there may behave as it does today. If the file's own time cannot be read, no time is set on the copy.

The new test, `jeKopie`, goes from cheap to expensive. It requires both names to be regular files under `lstat`, then equal sizes, then equal modification times, and only then reads both files. The regular-file condition matters: if the newest backup were a symbolic link to the current file, its time and content would match trivially, yet skipping the rotation would let the old content disappear when the file is replaced. An ordinary save stops at the size or the time, so it does not pay for reading two model files.

A read error during the comparison must not count as a match. `stejnyObsah` answers false if either file cannot be opened or if either stream ends up bad, and the rotation then goes ahead as it does now. Two saves of identical bytes that fall within one tick of a coarse timestamp will also look like an interrupted save. That is harmless, since the newest backup already holds exactly those bytes and the only thing missing is a duplicate.

The copy itself has a related weakness. It fills `obsah` through `std::istreambuf_iterator` and then checks `vstup.bad()`, but those iterators work on the stream buffer and do not set the stream's state. Depending on the standard library, a read error therefore surfaces as an exception without the file's name or passes for the end of the file, which would commit a truncated backup. Reading with `vstup.read` lets the stream record the errors that its buffer raises as exceptions, so the existing check and its "Nelze číst" message take effect for them.

Both the copy and the comparison need the same reading step, so I put it in `dalsiBlok`, which fills a string with up to 65536 bytes and answers false when nothing more arrives. The copy then no longer holds the whole model in memory. If reading fails half-way, `chybaSouboru` throws before `commit()`, and the destructor of `ReplacementFile` removes the temporary file. `<iterator>` has no further use in the copying, and the comments on both functions have to mention the copy case.

A test can pin down the retry without a special file system. It writes a file and a newest backup with the same bytes, gives both the same modification time, adds a different second backup, and calls `detail::ZapisSeZalohami` with two backups; both backups must keep their contents. A counterpart with clearly different times must still rotate, as must one with equal times and sizes but different bytes. The copied time itself needs an environment where `::link` fails, so that part probably has to be checked on such a mount.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,23 +43,66 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Reads the next block of the file; false when nothing more can be read (the
+// end, or an error, which leaves the stream bad).
+bool dalsiBlok(std::ifstream& vstup, std::string& blok) {
+    blok.resize(65536);
+    vstup.read(blok.data(), static_cast<std::streamsize>(blok.size()));
+    blok.resize(static_cast<std::size_t>(vstup.gcount()));
+    return !blok.empty();
+}
+
+// Whether both files hold the same bytes; a file that cannot be read equals
+// nothing.
+bool stejnyObsah(const fs::path& a, const fs::path& b) {
+    std::ifstream va(a, std::ios::binary), vb(b, std::ios::binary);
+    if (!va || !vb) return false;
+    std::string ba, bb;
+    do {
+        dalsiBlok(va, ba);
+        dalsiBlok(vb, bb);
+        if (ba != bb) return false;
+    } while (!ba.empty());
+    return !va.bad() && !vb.bad();
+}
+
+// Whether the backup is a copy of the file as it is now: zalohujSoubor gives
+// its copies the file's time, so the same bytes saved again later differ in
+// the time.  Symbolic links never count, they could lead to the file itself.
+bool jeKopie(const fs::path& soubor, const fs::path& zaloha) {
+    struct stat ss {}, sz {};
+    if (::lstat(soubor.c_str(), &ss) != 0 || ::lstat(zaloha.c_str(), &sz) != 0) return false;
+    if (!S_ISREG(ss.st_mode) || !S_ISREG(sz.st_mode) || ss.st_size != sz.st_size) return false;
+    std::error_code ecSouboru, ecZalohy;
+    const fs::file_time_type casSouboru = fs::last_write_time(soubor, ecSouboru);
+    const fs::file_time_type casZalohy = fs::last_write_time(zaloha, ecZalohy);
+    if (ecSouboru || ecZalohy || casSouboru != casZalohy) return false;
+    return stejnyObsah(soubor, zaloha);
+}
+
 void prejmenuj(const fs::path& zdroj, const fs::path& cil) {
     if (::rename(zdroj.c_str(), cil.c_str()) != 0) chybaSouboru("Nelze přejmenovat", zdroj, errno);
 }
 
 // The newest backup becomes a second name of the current file; where the
 // file system has no hard links, a copy made complete before it gets the
-// backup's name.
+// backup's name.  The copy has the file's modification time, as a second
+// name would, so that jeKopie knows it again.
 void zalohujSoubor(const fs::path& soubor, const fs::path& zaloha) {
     if (existuje(zaloha) && ::unlink(zaloha.c_str()) != 0) chybaSouboru("Nelze smazat", zaloha, errno);
     if (::link(soubor.c_str(), zaloha.c_str()) == 0) return;
     const int chybaOdkazu = errno;
     std::ifstream vstup(soubor, std::ios::binary);
     if (!vstup) chybaSouboru("Nelze zálohovat", soubor, chybaOdkazu);
-    std::string obsah{std::istreambuf_iterator<char>(vstup), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    const fs::file_time_type cas = fs::last_write_time(soubor, ec);
+    platform::fs::ReplacementFile kopie(zaloha);
+    std::string blok;
+    while (dalsiBlok(vstup, blok)) kopie.write(blok);
     if (vstup.bad()) chybaSouboru("Nelze číst", soubor, EIO);
-    platform::fs::ReplacementFile kopie(zaloha);
-    kopie.write(obsah);
+    // Set before the copy gets its name, so that a backup is never seen with
+    // another time.  Where the time cannot be set the copy is still good.
+    if (!ec) fs::last_write_time(kopie.temporary(), cas, ec);
     kopie.commit();
 }
 
@@ -68,14 +110,15 @@
 // save that was killed part-way can have left a number free: only the
 // backups below the first free number move (into it), so the gap closes and
 // nothing newer than the dropped oldest backup is lost.  With every number
-// taken the oldest is replaced.  When the file already is its own newest
-// backup, a killed save got that far and nothing moves again.  A missing
-// file moves nothing: there is nothing new to keep.
+// taken the oldest is replaced.  When the newest backup already keeps the
+// file as it is now (as a second name or as a copy), an unfinished save got
+// that far and nothing moves again.  A missing file moves nothing: there is
+// nothing new to keep.
 void otocZalohy(const fs::path& soubor, int pocetZaloh) {
     if (pocetZaloh <= 0 || !existuje(soubor)) return;
     const std::string jmeno = soubor.string();
     auto zaloha = [&](int k) { return fs::path(JmenoZalohy(jmeno, k)); };
-    if (tentyzSoubor(soubor, zaloha(1))) return;
+    if (tentyzSoubor(soubor, zaloha(1)) || jeKopie(soubor, zaloha(1))) return;
     int volne = pocetZaloh;
     for (int k = 1; k <= pocetZaloh; ++k) {
         if (!existuje(zaloha(k))) {
